The catalogue tests check what a factory does on a failed allocation for one message only, a warning without arguments. Cover each message in the list, errors and infos included, so that a factory mishandling a failed allocation is caught, and not only for that warning.

The memory test arms the allocator with MEM_MANAGER::hb_fail_after(1) and then calls a single factory, vante_msg_no_clk_domains_found. That factory takes no arguments, so it says little about factories that fill placeholders after allocating. The header promises null on a failed allocation for the factories in general. Each one is a separate function, so one of them could break the promise while this test still passes.

The rows of l_cases() already hold a factory call each, so I loop over them inside this test instead of naming more factories by hand. A message added to the list is then covered too. The injected failure fires once, so it has to be armed again for every row. After the null result I check that no "VANTE" block is live. I then call the same factory again, which must give a message that occupies exactly one block. This also shows that the failure did not outlast the first call.

The messages from the second call are deleted directly and not posted. Posting them would add their identifiers to the sink, and the closing EXPECT_MSG_IDS({222007}) would no longer hold. MSG_POST has a virtual destructor and inherits the operator delete of MSG_BASE, so a plain delete returns the block. The null post stays as it is and still expects false. The class comment says that the last two tests work on single messages, which stops being true, so it needs new wording.

Take vante_msg_file_not_found("/proj/a b.saf"), the call for 222005. Under the present lines it never meets a failed allocation here, so a null dereference in it would go unnoticed. Under the new lines its first call must return null with 0 live blocks, and its second must return a message with 1 live block. vante_msg_no_clk_domains_found is itself in the list, so its present check is kept. SCOPED_TRACE names the row when a check fails.

@@ -16,9 +16,9 @@
 // One list of rows describes the whole catalogue, and shared checks run over it three times:
 // against the library's table, through the factories and the posting step, and with messages
 // suppressed. The posting step is passed in as a function, so the checks use the helper as this
-// program links it. The last two tests work on single messages and follow who owns their memory
-// and which of two factories a missing file selects. A new message needs a row in the list as well
-// as an entry in the library's table.
+// program links it. The last two tests follow who owns the memory of a message, with the
+// allocation failing once for each row, and which of two factories a missing file selects. A new
+// message needs a row in the list as well as an entry in the library's table.
 class ModelsMsgTest : public HostTest {};
 
 // Sample arguments: the texts of a message are "/proj/a b.saf", "%1!s!" and "%n%x" (the last two
@@ -175,12 +175,21 @@
     // Posting also frees: the count goes from 1 back to 0 without any further call.
     EXPECT_TRUE(l_post_and_delete(message, nullptr));
     EXPECT_EQ(0u, MEM_MANAGER::hb_live_blocks("VANTE"));
-    // From here allocation is made to fail. The factory then returns null and raises no error, and
-    // posting that null gives false.
-    MEM_MANAGER::hb_fail_after(1);
-    EXPECT_EQ(nullptr, vante_msg_no_clk_domains_found());
+    // Now the allocation of each factory is made to fail. The factory then returns null, raises no
+    // error and leaves no block. The failure fires once, so the same call then builds its message.
+    for (const MSG_CATALOGUE_CASE& c : l_cases()) {
+        SCOPED_TRACE(c.name);
+        MEM_MANAGER::hb_fail_after(1);
+        EXPECT_EQ(nullptr, c.build());
+        EXPECT_EQ(0u, MEM_MANAGER::hb_live_blocks("VANTE"));
+        message = c.build();
+        ASSERT_NE(nullptr, message);
+        EXPECT_EQ(1u, MEM_MANAGER::hb_live_blocks("VANTE"));
+        delete message; // not posted, so the sink keeps the first message alone
+    }
+    // Posting a null pointer gives false.
     EXPECT_FALSE(l_post_and_delete(nullptr, nullptr));
-    // Only the first message reached the sink, so neither the failed factory nor the null post
+    // Only the first message reached the sink, so neither the failed factories nor the null post
     // left anything behind.
     EXPECT_MSG_IDS({222007});
 }
